Creating a 2D or cube texture can hang the program. If the GL context is lost or could not be made current, the driver may keep reporting an error on every query, and texture construction then never gets past discarding old errors. Construction should always move on from that step, so that the creation can fail normally. Texture creation on a working context must behave as it does today.

The GlTexture constructor calls makeCurrent and then reads glGetError in an empty while loop until it returns GL_NO_ERROR. The purpose is sound: the derived constructor makes a single glGetError check, and an error left over from earlier GL work must not be blamed on the new texture. However, the loop has no other exit. It assumes that each read clears something, which holds only for a usable context. With no current context, or after a context loss, some drivers answer every glGetError call with an error, and the loop then spins forever inside the constructor.

The constructor cannot rule this state out beforehand. GlContext::makeCurrent returns void, so a failure to make the context current is not reported here. Even if it were, a lost context can still be the current one. I could stop on GL_CONTEXT_LOST specifically, but that would miss a driver that repeats GL_INVALID_OPERATION because nothing is current. Dropping the drain altogether would bring back the misattributed errors it exists to prevent. Capping the number of reads covers both states without having to know which code the driver repeats.

The cap has to be well above what a healthy context can hold. GL defines only a handful of error codes, and although an implementation may keep several flags, 64 reads leaves a wide margin. With one pending GL_INVALID_ENUM, the present loop reads that error, then GL_NO_ERROR, and goes on to glGenTextures after two reads. The capped version makes the same two reads and returns at the same point. With a driver that returns GL_INVALID_OPERATION every time, the present loop never reaches glGenTextures, whereas the new one gives up after 64 reads and continues.

Giving up does not turn the broken state into a success. A driver that is still reporting errors after the cap should also report one to the derived constructor's glGetError, so the texture ends up invalid. The device code that constructs Texture and CubeTexture probably checks valid() and returns a failure to its caller, which still has to be confirmed. I leave the rest of the constructor in its current order, because the count of live default resources and the count of GL objects are probably balanced by the destructor, and an early exit would need separate care there. The comment above the drain also needs to say what happens when the errors cannot be cleared.

A test should replace glGetError with a stub, which is probably feasible because epoxy dispatches GL calls through function pointers. One case returns an error on every call and checks that construction finishes and valid() is false. Another returns two errors followed by GL_NO_ERROR and checks that the texture is valid, which shows that stale errors are still discarded. Since both texture classes share this base constructor, the first case is worth running for each.

@@ -16,6 +16,22 @@
 
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 15;
 
+// Well above the number of error flags a context can have set at once, so a usable context is
+// always cleared within this many reads.
+constexpr int kMaxErrorReads = 64;
+
+// Each glGetError returns one recorded error and clears it, so a usable context soon reports
+// GL_NO_ERROR. When no context is current, or the context is lost, a driver may instead report an
+// error on every read. Capping the reads keeps that from looping forever; the error such a driver
+// goes on reporting is left for the check made after creation.
+void clearPendingErrors()
+{
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
 // Capping the level range at the levels actually allocated lets a partial chain be complete for
 // sampling; for example, 3 levels give a maximum level of 2.
 void setupTexture(GlApi api, GLenum target, D3DFORMAT format, UINT levels)
@@ -37,9 +53,9 @@
     if (pool_ == D3DPOOL_DEFAULT)
         ++gl_->liveDefaultResources;
     // Pending errors are drained so the derived constructor's single glGetError covers only this
-    // texture's creation.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // texture's creation. On a context whose errors cannot be cleared, that glGetError is expected
+    // to report one as well, which makes the texture invalid.
+    clearPendingErrors();
     glGenTextures(1, &name_);
     countGlObjects(1);
     glActiveTexture(kScratchUnit);
